The host program alone decides the motor amount: a command can carry any amount up to 2268, and whoever runs the host cannot hold it lower. Let the environment variable OZMIRA_MOTOR_LIMIT lower the largest amount that OZ_StartMotor puts into its command, so that an unchanged host can be used with a gentler motor. Without the variable, or with an unusable value, today's range must apply.

MotorCommandByte clamps amount to 0..kMaxMotorAmount, divides it by kMotorAmountPerStep and packs the resulting step under the level code. The upper bound is a compile-time constant, 63 * 36 = 2268, so the largest amount in a command depends only on what the host passes. Someone who runs a finished host and wants less from the motor has no way to get it without changing that host.

The natural place for a limit is the bound of that clamp. I keep kMaxMotorAmount as the hard ceiling, because 63 is the largest step the six low bits can hold, and let the environment supply a smaller bound. I clamp the variable's number to 0..2268 as well, so no setting can push the step into the level bits. Scaling every amount by a factor would be the other choice, but it would also alter small amounts that are already acceptable. A cap leaves amounts below it alone. A new parameter or exported setter would not help either, since the host would then have to change.

Take level 75, whose code is 2, and amount 2268. Today the step is 63 and the command byte is 2 * 64 + 63 = 191. With OZMIRA_MOTOR_LIMIT=720 the amount becomes 720, the step 20 and the byte 148. For amount 100 at the same level the step is 2 and the byte 130, both today and under that limit. A limit that is not a multiple of 36 needs no special handling: the integer division rounds down, so a limit of 100 allows at most step 2, which stands for 72. A limit below 36 gives step 0, and a negative one counts as 0.

The text has to be a decimal integer from start to end. An empty text, "720ms", a leading space or a number too large for int is ignored, and the full range applies. Reading "720ms" as 720 would be lenient, but I prefer one simple rule. A silently ignored typo would be confusing, however, so I send a short text to OutputDebugStringA, which on the stand-in platform prints only when OZMIRA_DEBUG is 1. std::from_chars fits here because it ignores the locale, reports overflow and throws nothing. I read the variable each time a command byte is built. Motor requests are probably rare enough for that cost not to matter, and a test can then change the variable between calls, provided no other thread reads the environment at that moment.

The level code is computed as before, and the result of OZ_StartMotor, which the fuzz target expects to be 1, is not involved. Tests should pin the byte 191 without the variable, 148 with 720 and 128 with 0 for level 75 and amount 2268. They should also check that 5000 and "720ms" both still give 191, and that amount 100 stays at 130 under 720. The existing motor tests should pass as long as their environment does not set the variable.

@@ -1,6 +1,12 @@
 // Requests that ask the driver process to act: each stores its parameters and raises
 // its flag, and none of them waits or reads anything back.
 #include "OzmiraDev.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "device/Request.h"
 
 using namespace ozmira;
@@ -29,9 +35,27 @@
   }
 }
 
-// The level code in bits 7 and 6, the amount step in bits 5 to 0.
+// The largest amount a motor command may carry: kMaxMotorAmount, or less when the
+// environment variable OZMIRA_MOTOR_LIMIT holds a smaller decimal integer (a negative
+// one counts as 0). Any other text is ignored, with a debug text. Read at every call, so
+// that a change of the variable holds from the next motor command on.
+int MotorAmountLimit() {
+  const char* text = std::getenv("OZMIRA_MOTOR_LIMIT");
+  if (!text) return kMaxMotorAmount;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end) {
+    OutputDebugStringA("OZMIRA_MOTOR_LIMIT is ignored: not a decimal integer in range\n");
+    return kMaxMotorAmount;
+  }
+  return ClampToRange(limit, kMaxMotorAmount);
+}
+
+// The level code in bits 7 and 6, the amount step in bits 5 to 0. The step is rounded
+// down, so it never stands for more than the limit.
 std::uint8_t MotorCommandByte(int level, int amount) {
-  int step = ClampToRange(amount, kMaxMotorAmount) / kMotorAmountPerStep;
+  int step = ClampToRange(amount, MotorAmountLimit()) / kMotorAmountPerStep;
   return static_cast<std::uint8_t>(MotorLevelCode(level) * 64 + step);
 }
 
